When a text in the manifest is not valid UTF-8, manifest_text returns an Io error that carries only the writer's own message. That message does not say which of the manifest's many texts is at fault, so a conversion that ends this way cannot be traced to a battle, map or officer. The error should also state where in the manifest the offending text sits, including the case where it is an object key. The writer's wording should stay at the start of the message, the error should remain an Io error on the manifest file, and successful output must not change.

manifest_text builds the JSON tree and writes it in a single expression inside the try. When that throws, the handler passes e.what() straight into ImportError::io together with kManifestFile. The resulting error names the right file, but its message is limited to what the writer knows. The writer sees one string at a time, so it probably reports a bad byte and an index inside that string, and nothing about which string it was. An index without its text is of little use.

The cause is that the tree is a temporary. By the time the handler runs, the tree has been destroyed, and the exception does not carry a path. The existing comment says that only a text that is no UTF-8 reaches the handler, so the useful question there is which text it was. To answer it I need the tree to outlive the try. I therefore declare it before the try as a null value and assign it inside, which keeps exceptions from the encoders covered as they are today.

With the tree at hand, unwritable_path walks it depth first and returns the path of the first string that cannot be written. Array elements appear as an index in brackets and members are joined with a dot. The walk follows insertion order and tests a key before its value. The writer presumably goes through the document in the same order, so the path should belong to the same text as the byte index in its message.

I considered checking every text inside the encoders before it enters the tree. That would touch each record type, cost something on every successful run, and need a check again for each new field. Searching the finished tree covers all of them at once and does its work only after a failure. I also do not want a UTF-8 validator of my own here, because it could disagree with the writer about a borderline sequence. So writable passes a single text to write_compact and treats an exception as a no. I assume that the compact and pretty forms share their string handling, which is worth a quick check.

Take a manifest whose first battle has a source of "SC" followed by the byte 0xB0 and a dot. Under the present lines the message is just the writer's text, which probably mentions index 2 and 0xB0. Under the new lines the same text is followed by " (in battles[0].source)", given that the encoders use the field names as keys. If instead the assets map holds a part name with such a byte, the suffix is " (in a key of assets)".

The key case needs this different form because the key itself is the broken text. Copying it into the message would put invalid UTF-8 into a string that the player is shown. Every key that does go into a path has passed writable first, so the added suffix is always valid text. Keys at the top level should all be fixed names, so in practice the key wording always has a parent to refer to.

If building the tree throws, the assignment never happens and the tree is still null. The walk then finds nothing and the message is exactly e.what(), as it is now. The same holds when the writer throws although each text can be written on its own. On success the returned string is still the pretty form plus one line feed. Callers such as the converter keep receiving the same Io alternative with the same path, and only the message grows at its end. Code that compares the entire message would notice, while code that looks for the writer's words would not.

A test should put an invalid byte into a nested text, such as the second note of a battle, and expect the message to end with that exact path. Another should use an invalid part name and expect the key wording, without the raw byte from the name in the suffix. A third should place two bad texts in different sections and expect the earlier one in document order to be named.

@@ -2,11 +2,16 @@
  * Turns an import report or a whole pack manifest into a JSON tree, and the manifest tree into the
  * text that gets stored. Small encoders for the record types feed two list helpers: one writes the
  * array in any case, the other leaves the key out when the list is empty. manifest_text sits on
- * top and turns an exception from building or writing the tree into an ImportError.
+ * top and turns an exception from building or writing the tree into an ImportError, which also says
+ * where in the tree the text that cannot be written sits.
  */
 #include "kestrel/import/pack/manifest.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kestrel/import/edition/json.hpp"
 #include "kestrel/import/pack/json.hpp"
@@ -36,6 +41,38 @@
 // The encoder for lists of plain strings, so they can go through the same helpers as the record
 // lists.
 const auto as_is = [](const std::string& text) { return OrderedValue(text); };
+
+// Whether the JSON writer accepts the text. The writer itself decides, so the answer cannot differ
+// from what it does with the whole manifest.
+bool writable(const std::string& text) {
+    try {
+        json::write_compact(OrderedValue(text));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Where the first text that cannot be written sits below `value`, such as "battles[2].source"; none
+// when all of them can be. `path` is the place of `value` itself, empty for the whole tree.
+std::optional<std::string> unwritable_path(const OrderedValue& value, const std::string& path) {
+    if (value.is_string()) {
+        if (!writable(value.get_ref<const std::string&>())) return path;
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto found = unwritable_path(value[i], path + "[" + std::to_string(i) + "]")) return found;
+        }
+    } else if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            const std::string key = member.key();
+            // A faulty key is not quoted, or the error text would be no UTF-8 either.
+            if (!writable(key)) return "a key of " + path;
+            if (auto found = unwritable_path(member.value(), path.empty() ? key : path + "." + key))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
 
 OrderedValue to_json(const PortraitRecord& r) {
     OrderedValue out = OrderedValue::object();
@@ -149,14 +186,19 @@
 }
 
 std::expected<std::string, ImportError> manifest_text(const OriginalPackManifest& manifest) {
+    // Declared before the try, so the handler can still search it for the faulty text.
+    OrderedValue tree;
     try {
         // The tree is built inside the try as well, so an exception from any encoder above also
         // becomes an error value and does not reach the caller. The added newline ends the last
         // line of the file.
-        return json::write_pretty(to_json(manifest)) + "\n";
+        tree = to_json(manifest);
+        return json::write_pretty(tree) + "\n";
     } catch (const std::exception& e) {
-        // Only a text that is no UTF-8 gets here.
-        return std::unexpected(ImportError::io(std::string(kManifestFile), e.what()));
+        // Only a text that is no UTF-8 gets here. The writer does not know which one it was.
+        std::string message = e.what();
+        if (const auto path = unwritable_path(tree, "")) message += " (in " + *path + ")";
+        return std::unexpected(ImportError::io(std::string(kManifestFile), std::move(message)));
     }
 }
 
